The .pir reader supports two record layouts, but what sets them apart is scattered. The version is compared with kPirOldVersion separately in ReadPirHeaders, ReadPirSamples and ReadPirDocument, each picks its own message from near-identical constants, and the old record header exists only as numeric byte offsets inside HeaderFromOldLayout. It is easy to correct one place and miss another. Please rework the reader so that the differences between the layouts are stated once and the old header's fields can be read by name. Accepted files, converted values, message texts and the public functions must stay as they are.

The reading code knows two layouts, and it asks which one it has in three places. ReadPirHeaders branches on fileHeader.Version == kPirOldVersion, while ReadPirSamples and ReadPirDocument each compute their own oldLayout flag from the same comparison. Each function then turns the answer into a message or an early return by itself, so no single piece of code says what the old layout actually is.

The messages make this worse. There are two texts for a record that is not valid and two for bad data, and they differ only in an "Error: " prefix and an exclamation mark. kBadData goes with kOldBadData, but the partner of kBadHeader is kNotPirFile, which also serves the wrong-magic case. A reader has to work that pairing out from the conditional expressions in ReadPirSamples, and a swapped operand there would compile without complaint.

The third part of the problem is HeaderFromOldLayout. It fetches every field with FieldAt and a literal offset, for example 28 for the level and 48 for DualChFilter. The type and the offset of each field are stated only at the point of use, and the skipped bytes 20 to 27 and 52 to 59 appear only in a comment. A wrong offset that still lies inside the 60 bytes would give a plausible but false value, and nothing at compile time would object.

I want one small description per layout, holding exactly the things that vary: how the 60 stored bytes become a PirHeader, whether a note follows the samples, the text that refuses an invalid record and the text that refuses missing data. Two texts per layout are enough. In the current layout the record header, the note length and an unusable sample all use the same message today, and in the old layout the record header and an unusable sample share theirs.

The choice between the two descriptions then belongs in one function that takes the PirFileHeader. Today every version up to 257 other than 16 is read with the current layout, and that rule has to survive. A file that claims version 100 therefore still gets the current layout. The test for a newer version stays ahead of the choice, because the choice itself would treat 258 like any other version that is not 16.

I considered letting ReadPirHeaders hand the chosen layout back to its caller, so that the lookup would happen only once per file. That would change a public signature, and the overlay reader in core/RtaDocData.cpp calls ReadPirHeaders and ReadPirSamples separately with the PirFileHeader between them. Looking the layout up again from that header costs one integer comparison and leaves every signature alone. Virtual classes would also work, but four constant members do not justify them.

Merging the two sets of messages would be simpler still, but the user would then see different texts. The request rules that out, and tests may well compare the strings. I keep all of them character for character and only move three of them next to the layout they belong to. kNotPirFile remains a named constant, since it is also shown when the magic is wrong and no layout is known yet.

For the old header I prefer a structure whose members lie in file order over a table of offsets, because PirHeader already describes the current layout in that way. Its members are all four bytes wide, so there is no padding, and the two skipped stretches become explicit members. Static assertions on the total size and on the offsets 28 and 48 make a misplaced field a compile error in most cases. Swapping two neighbouring members of the same type would still slip through, so a test of the values remains useful.

The bytes still have to be copied into that structure and not reached through a cast pointer, because an unsigned char array guarantees no suitable alignment. One memcpy of the whole structure replaces the copy per field, so FieldAt has no remaining use and can go. HeaderFromOldLayout keeps its signature, since the header core/PirFile.h declares it, and that same declaration lets the layout description refer to the function before its definition.

With the description in place, ReadPirHeaders needs a single path. It reads 60 bytes, decodes them through the layout, checks the result with IsUsablePirHeader and only then assigns to the caller's header. The old branch currently converts the bytes twice, once for the check and once for the assignment, and that repetition disappears. The size check must still come before decoding, so that a partly filled array is never interpreted.

Take an old-layout file, version 16, with 48000 at byte 4 and a level of 50 at byte 28. The present code yields SampleRate 48000 and Level1 and Level2 of 0.5, with CursorPos 0 and MarkerPos -1. Under the new code the same bytes arrive in SampleRate and LevelPercent of the old structure, and the division by 100 gives the same 0.5 in both level fields. The cursor and marker assignments are untouched.

Now take a NaN among the samples. In a version 16 file ReadPirSamples shows "This is not valid .pir file" today, and in a version 257 file it shows "Error: This is not valid .pir file!". Both come from the layout's NotValid text afterwards and are identical. If the block of samples is cut short instead, the texts are "Bad data read from .pir file" and "Error: Bad data read from .pir file", which become the respective BadData texts.

ReadPirDocument has one subtlety. A negative NoteLength is refused only in the current layout, and before any sample is read. In the old layout the field is ignored, so a version 16 file holding -1 there must still load and end with an empty note. Making both the length test and the early return depend on whether the layout has a note preserves this, and the same early return still keeps NormaliseCursorAndMarker from running on old records. The loop that reads the note keeps its chunking and changes only where its message comes from.

Tests should pin down the behaviour that is meant to stay. A 60-byte old header with a distinct value in every field, including the skipped ones, would prove the member order. For each layout, a short header, a bad sample count, a short sample block and an unusable sample should each produce its exact text. I would add an old file with a negative note length that loads, a version 257 file with one that is refused, and a version 258 file that is refused as newer.

@@ -19,11 +19,14 @@
 // document, while the overlay reader calls ReadPirHeaders and ReadPirSamples itself. A refusing
 // reader shows its own message and returns false, so callers add none; WritePirFile fails silently
 // and leaves the message to its caller.
+//
+// Two record layouts exist. PirLayout below states everything in which they differ, and the
+// reading steps take it from there instead of testing the version themselves.
+
+// The refusals made before the layout is known. The old layout words its own refusal like the
+// first; the other texts stand with the layout they belong to.
 constexpr const char* kNotPirFile = "This is not valid .pir file";
 constexpr const char* kNewerVersion = "Error: this .pir file was made with a newer version of KELVO!";
-constexpr const char* kOldBadData = "Bad data read from .pir file";
-constexpr const char* kBadHeader = "Error: This is not valid .pir file!";
-constexpr const char* kBadData = "Error: Bad data read from .pir file";
 
 // The note is read in pieces so that a length field larger than the file never
 // allocates more than the file holds.
@@ -36,19 +39,61 @@
     return static_cast<std::size_t>(in.gcount()) == bytes;
 }
 
-// Copies instead of casting the pointer, since the byte array carries no alignment for T. The
-// caller keeps offset plus sizeof(T) within the array.
-template <typename T>
-T FieldAt(const unsigned char* bytes, int offset) {
-    T value;
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
+// The record header of the old layout, member for member as it lies in the file. Like PirHeader it
+// must have no padding, which the assertions below check.
+struct OldPirHeader {
+    float SampleRateKHz;
+    std::int32_t SampleRate;
+    std::int32_t NumSamples;
+    std::int32_t InputDevice;
+    float Sensitivity;
+    std::int32_t NotCarried1[2]; // bytes 20 to 27
+    float LevelPercent;          // one level, as a percentage
+    std::int32_t ExcitationType;
+    std::int32_t RecordKind;
+    std::int32_t MeasuredFlag;
+    std::int32_t NumAverages;
+    std::int32_t DualChFilter;
+    std::int32_t NotCarried2[2]; // bytes 52 to 59
+};
+static_assert(offsetof(OldPirHeader, LevelPercent) == 28);
+static_assert(offsetof(OldPirHeader, DualChFilter) == 48);
 
 // The upper bound equals the capacity of the document's Samples buffer, so an accepted record can
 // be copied there without a further check.
 bool ValidSampleCount(std::int32_t count) {
     return count >= 1 && count <= kPirMaxSamples;
+}
+
+// The bytes of a record header as a file holds them. Both layouts take the same number, so the
+// samples start at byte 80 either way.
+using StoredHeader = unsigned char[60];
+static_assert(sizeof(StoredHeader) == sizeof(PirHeader));
+static_assert(sizeof(StoredHeader) == sizeof(OldPirHeader));
+
+// The current layout stores the header just as it lies in memory.
+PirHeader HeaderFromCurrentLayout(const StoredHeader& stored) {
+    PirHeader header;
+    std::memcpy(&header, stored, sizeof header);
+    return header;
+}
+
+// Everything in which one record layout differs from the other.
+struct PirLayout {
+    PirHeader (*DecodeHeader)(const StoredHeader& stored); // gives the current header, unchecked
+    bool HasNote;         // when false, the file header's NoteLength is never used
+    const char* NotValid; // shown for an unusable record header, note length or sample
+    const char* BadData;  // shown when the samples or the note cannot be read in full
+};
+
+constexpr PirLayout kCurrentLayout{HeaderFromCurrentLayout, true, "Error: This is not valid .pir file!",
+                                   "Error: Bad data read from .pir file"};
+constexpr PirLayout kOldLayout{HeaderFromOldLayout, false, kNotPirFile, "Bad data read from .pir file"};
+
+// Every version other than 16 counts as the current layout. ReadPirHeaders refuses the versions
+// above 257 before it asks.
+const PirLayout& LayoutOf(const PirFileHeader& fileHeader) {
+    return fileHeader.Version == kPirOldVersion ? kOldLayout : kCurrentLayout;
 }
 
 }  // namespace
@@ -104,24 +149,26 @@
     return out.good();
 }
 
-// Both layouts are 60 bytes long but order their fields differently, so each field is fetched by
-// its own offset. Bytes 20 to 27 and 52 to 59 of the old layout are not carried over.
+// Both layouts are 60 bytes long but order their fields differently, so the fields are carried
+// over by name. The NotCarried members of the old layout are left behind.
 PirHeader HeaderFromOldLayout(const unsigned char (&old)[60]) {
+    // Copied instead of cast, since the byte array carries no alignment for the structure.
+    OldPirHeader stored;
+    std::memcpy(&stored, old, sizeof stored);
     PirHeader header{};
-    header.SampleRateKHz = FieldAt<float>(old, 0);
-    header.SampleRate = FieldAt<std::int32_t>(old, 4);
-    header.NumSamples = FieldAt<std::int32_t>(old, 8);
-    header.InputDevice = FieldAt<std::int32_t>(old, 12);
-    header.Sensitivity = FieldAt<float>(old, 16);
-    // The old layout kept the level as a percentage.
-    header.Level1 = FieldAt<float>(old, 28) / 100.0f;
+    header.SampleRateKHz = stored.SampleRateKHz;
+    header.SampleRate = stored.SampleRate;
+    header.NumSamples = stored.NumSamples;
+    header.InputDevice = stored.InputDevice;
+    header.Sensitivity = stored.Sensitivity;
+    header.Level1 = stored.LevelPercent / 100.0f;
     // The old layout has a single level for both fields: a stored 50 gives 0.5 in each.
     header.Level2 = header.Level1;
-    header.ExcitationType = FieldAt<std::int32_t>(old, 32);
-    header.RecordKind = FieldAt<std::int32_t>(old, 36);
-    header.MeasuredFlag = FieldAt<std::int32_t>(old, 40);
-    header.NumAverages = FieldAt<std::int32_t>(old, 44);
-    header.DualChFilter = FieldAt<std::int32_t>(old, 48);
+    header.ExcitationType = stored.ExcitationType;
+    header.RecordKind = stored.RecordKind;
+    header.MeasuredFlag = stored.MeasuredFlag;
+    header.NumAverages = stored.NumAverages;
+    header.DualChFilter = stored.DualChFilter;
     header.ExcitationVariant = 0;
     header.CursorPos = 0;
     header.MarkerPos = -1;
@@ -135,26 +182,22 @@
         ShowMessage(kNotPirFile);
         return false;
     }
-    // Every version up to 257 other than 16 goes on to be read with the current layout.
+    // Must come before LayoutOf, which would take a newer version for the current layout.
     if (fileHeader.Version > kPirVersion) {
         ShowMessage(kNewerVersion);
         return false;
     }
-    if (fileHeader.Version == kPirOldVersion) {
-        unsigned char old[60];
-        // The size test comes first, so the conversion never sees a partly filled array. As both
-        // layouts take 60 bytes, the samples start at byte 80 either way.
-        if (!ReadExactly(in, old, sizeof old) || !IsUsablePirHeader(HeaderFromOldLayout(old))) {
-            ShowMessage(kNotPirFile);
-            return false;
-        }
-        header = HeaderFromOldLayout(old);
-        return true;
-    }
-    // Read into a local, so the caller's header is unchanged when the file is refused.
-    PirHeader read;
-    if (!ReadExactly(in, &read, sizeof read) || !IsUsablePirHeader(read)) {
-        ShowMessage(kBadHeader);
+    const PirLayout& layout = LayoutOf(fileHeader);
+    StoredHeader stored;
+    // Tested before decoding, so the conversion never sees a partly filled array.
+    if (!ReadExactly(in, stored, sizeof stored)) {
+        ShowMessage(layout.NotValid);
+        return false;
+    }
+    // Decoded into a local, so the caller's header is unchanged when the file is refused.
+    const PirHeader read = layout.DecodeHeader(stored);
+    if (!IsUsablePirHeader(read)) {
+        ShowMessage(layout.NotValid);
         return false;
     }
     header = read;
@@ -162,18 +205,18 @@
 }
 
 bool ReadPirSamples(std::istream& in, const PirFileHeader& fileHeader, float* samples, int count) {
-    const bool oldLayout = fileHeader.Version == kPirOldVersion;
+    const PirLayout& layout = LayoutOf(fileHeader);
     // The range test must precede the cast: a negative count would turn into an enormous byte
     // size.
     if (count < 1 || count > kPirMaxSamples ||
         !ReadExactly(in, samples, static_cast<std::size_t>(count) * sizeof(float))) {
-        ShowMessage(oldLayout ? kOldBadData : kBadData);
+        ShowMessage(layout.BadData);
         return false;
     }
     // The samples are already in the caller's buffer at this point, so after a false return it may
     // hold unusable values and must be dropped.
     if (!AllUsableSamples(samples, static_cast<std::size_t>(count))) {
-        ShowMessage(oldLayout ? kNotPirFile : kBadHeader);
+        ShowMessage(layout.NotValid);
         return false;
     }
     return true;
@@ -202,11 +245,11 @@
     PirFileHeader fileHeader;
     if (!ReadPirHeaders(in, fileHeader, contents.Header))
         return false;
-    const bool oldLayout = fileHeader.Version == kPirOldVersion;
-    // A negative length would become a huge unsigned count in the loop below. The old layout's
-    // field is not tested because it is never used.
-    if (!oldLayout && fileHeader.NoteLength < 0) {
-        ShowMessage(kBadHeader);
+    const PirLayout& layout = LayoutOf(fileHeader);
+    // A negative length would become a huge unsigned count in the loop below. A layout without a
+    // note leaves the field untested because it is never used.
+    if (layout.HasNote && fileHeader.NoteLength < 0) {
+        ShowMessage(layout.NotValid);
         return false;
     }
     // The header check has bounded NumSamples, so this allocates 2 MB at most.
@@ -214,8 +257,9 @@
     if (!ReadPirSamples(in, fileHeader, contents.Samples.data(), contents.Header.NumSamples))
         return false;
     contents.Note.clear();
-    if (oldLayout)
-        return true; // the old layout has no note
+    // Without a note there is no stored cursor or marker either: the conversion has set both.
+    if (!layout.HasNote)
+        return true;
     NormaliseCursorAndMarker(contents.Header);
 
     auto remaining = static_cast<std::size_t>(fileHeader.NoteLength);
@@ -227,7 +271,7 @@
         // data() is fetched after the resize, which may have moved the text; the start offset
         // stays valid.
         if (!ReadExactly(in, contents.Note.data() + start, chunk)) {
-            ShowMessage(kBadData);
+            ShowMessage(layout.BadData);
             return false;
         }
         remaining -= chunk;
